Gold buttons change colour only while the pointer is over them. Give them a distinct look while they are held down, and a muted background and text while they are disabled, so that users can see whether a click registers and whether a button is available.

The state map for `Gold.TButton` has a single pair, `active` with the `button_hover` colour, and it covers `-background` only. A state without a pair falls back to the configured background, so a disabled button keeps the same background as one that is ready to use. A button that is held down normally has both `active` and `pressed` set, so it shows the same `button_hover` as mere hovering. As far as I know, clam maps pressed and disabled backgrounds for its ordinary buttons, but a map on the more specific style takes precedence for that option.

ttk takes the first pair whose state matches, so the order carries the meaning. I put `disabled` first, then `pressed`, then `active`. That matters for a button that becomes disabled while the pointer is over it, because it can keep `active` until the pointer leaves. With states `disabled active` the present map gives `button_hover`, while the new one gives `accent`. With `pressed active` the result changes from `button_hover` to `highlight`. With `active` alone it stays `button_hover`.

For the text I map only `disabled`, to `text_dim`, and the other states keep the configured foreground. I reuse existing colour names instead of introducing new ones, because `at` throws on a missing name and a `Theme` filled by other code might lack a new key. The GUI fills its colours from `orvane_colors()` before it applies the style. I also add a small `style_map` helper that works like the existing `style` lambda, so the call starts at the style name and both options fit in one readable call.

A test should apply the style and then query `ttk::style lookup Gold.TButton -background` with the states `disabled active`, `pressed active` and `active`, expecting `accent`, `highlight` and `button_hover`. It should also check that `-foreground` in the `disabled` state gives `text_dim`. The combined states are the important ones, since they would catch a wrong order of the pairs.

@@ -71,6 +71,13 @@
         all.insert(all.end(), words);
         tcl::call(interp, all);
     };
+    // The same for "ttk::style map": a style name, then each option with its list of state and
+    // value pairs.
+    auto style_map = [interp](std::initializer_list<Obj> words) {
+        std::vector<Obj> all{"ttk::style", "map"};
+        all.insert(all.end(), words);
+        tcl::call(interp, all);
+    };
     // Has to come first: ttk stores style settings in the current theme, so any made before the
     // switch would stay with the previous one.
     tcl::call(interp, {"ttk::style", "theme", "use", "clam"});
@@ -98,10 +105,13 @@
     // colours and font.
     style({"Orvane.TLabelframe.Label", "-background", c.at("bg_medium"), "-foreground",
            c.at("gold"), "-font", theme.font("Segoe UI", 10, "bold")});
-    // A map is a list of state and value pairs; while the button is active it overrides the
-    // background configured above.
-    tcl::call(interp, {"ttk::style", "map", "Gold.TButton", "-background",
-                       list({"active", c.at("button_hover")})});
+    // A map is a list of state and value pairs that override the options configured above. The
+    // first matching state wins, so "active" comes last: a button under the pointer can be active
+    // while it is pressed or disabled.
+    style_map({"Gold.TButton", "-background",
+               list({"disabled", c.at("accent"), "pressed", c.at("highlight"), "active",
+                     c.at("button_hover")}),
+               "-foreground", list({"disabled", c.at("text_dim")})});
     // The batch's progress: filled in the theme's accent, the gold of its
     // headings and separator, on the ground of the lists.
     const std::string& fill = c.at("gold");
